When no default printer is chosen and only one print queue is set up, printing should go to that queue. That fails today if the queue also has a saved instance, such as Laser with Laser/draft: the user is told that several printers are set up and that none is the default, although there is only one. Printing should go to the plain queue in this case. When there really are several queues, the error should name each queue once and not present its instances as further printers. A default destination, including a default instance, must still be honoured.

When CUPS has a default destination, `ChoosePrinter` returns it through `cupsGetDest`. Otherwise it falls back to the only printer there is, and it decides that by testing `found.count == 1`. That test counts destinations, and a destination is not the same thing as a queue. CUPS also lists each instance, a named set of options that a user saves for a queue with `lpoptions`, as a separate destination with the same `name` and a non-null `instance`. A single queue with one saved instance therefore gives a count of 2, and the fallback is skipped.

Take a machine with a queue Laser, a saved instance draft, and no default. `found.count` is 2, so the function goes on to build `names` as "Laser, Laser/draft" and throws the error that several printers are set up and none of them is the default. The user has one physical printer and is asked to choose between it and itself. `CurrentPrinter` is declared to return the only queue there is when none is the default, so this result also breaks what its callers are promised.

The fallback has to count queues. I group the destinations by queue name and keep one representative for each queue. If there is exactly one representative, its id is returned. In the Laser example the two destinations collapse into one, and the result is "Laser". With a single destination the grouping has one member, so the result is the same as today.

The representative should be the destination without an instance, because an instance carries options that the user has not asked for in this print. CUPS probably lists the plain queue before its instances, but I do not want the choice to depend on that order. When a destination with a null `instance` turns up after an instance of the same queue, it takes that instance's place. If a queue is listed only through instances, the first one stands for it, which is still better than refusing to print.

Names have to be compared without regard to case. CUPS treats queue names that way, and an instance saved as laser/draft may sit beside a queue that the server calls Laser. An exact comparison would count those as two queues and leave the same fault in a rarer form. Qt's `qstricmp` does the comparison directly on the C strings in `cups_dest_t`, so I need `QByteArray` for it, together with `<algorithm>` and `<vector>` for the grouping.

A simpler option is to skip every destination that has an instance and count the rest. That works for Laser and Laser/draft, but it would leave nothing to return if the plain queue were missing from the list. Another option is to return `found.dests[0]` when all names match, which relies on the list order and does nothing for the error text. Grouping handles both needs with the same list.

The error text should use the grouped list too. With Ink, Laser and Laser/draft and no default, today's message names "Ink, Laser, Laser/draft", which suggests three printers; with the grouping it names "Ink, Laser". This is a change that a user can notice, and it means that the message no longer mentions saved instances. An instance can still be made the default by its own name, and `cupsGetDest` still runs before the grouping, so a default of Laser/draft is returned as it is now. The representatives are pointers into `found`, which lives until `ChoosePrinter` returns or throws, so they stay valid while the ids are built.

A test needs a CUPS setup with controlled queues and `lpoptions`, so it probably belongs with integration checks. It should pin down that Laser with Laser/draft and no default gives Laser, that the same holds when the instance is saved in lower case, and that Ink beside them still raises the error with each queue named once. It should also check that a default instance wins over the plain queue.

@@ -1,13 +1,16 @@
 #include "platform/currentprinter.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/detailederror.h"
 
@@ -36,9 +39,33 @@
     return id;
 }
 
+// Whether two destinations print on the same queue. CUPS lists an instance, a saved set of
+// options for a queue, as a destination of its own, and ignores case in the queue's name.
+bool SameQueue(const cups_dest_t& a, const cups_dest_t& b) {
+    return qstricmp(a.name, b.name) == 0;
+}
+
+// One destination for each queue: the queue without an instance where it is listed, or else
+// the first of its instances. They point into the list given.
+std::vector<const cups_dest_t*> Queues(const Destinations& found) {
+    std::vector<const cups_dest_t*> queues;
+    for (int i = 0; i < found.count; ++i) {
+        const cups_dest_t& dest = found.dests[i];
+        const auto known =
+            std::find_if(queues.begin(), queues.end(), [&dest](const cups_dest_t* queue) {
+                return SameQueue(*queue, dest);
+            });
+        if (known == queues.end())
+            queues.push_back(&dest);
+        else if (!dest.instance)
+            *known = &dest;
+    }
+    return queues;
+}
+
 // The printer to print on, by Qt's name: the CUPS default (as LPDEST, PRINTER, the user's
-// and then the system's lpoptions, and last the server choose it), or else the one printer
-// there is. Throws a TDetailedError saying why there is none.
+// and then the system's lpoptions, and last the server choose it), or else the one queue
+// there is, whatever instances it has. Throws a TDetailedError saying why there is none.
 QString ChoosePrinter() {
     const Destinations found;
     if (found.count == 0) {
@@ -57,11 +84,12 @@
     }
     if (const cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, found.count, found.dests))
         return PrinterId(*chosen);
-    if (found.count == 1)
-        return PrinterId(found.dests[0]);
+    const std::vector<const cups_dest_t*> queues = Queues(found);
+    if (queues.size() == 1)
+        return PrinterId(*queues.front());
     std::string names;
-    for (int i = 0; i < found.count; ++i)
-        names += std::string(i ? ", " : "") + PrinterId(found.dests[i]).toStdString();
+    for (const cups_dest_t* queue : queues)
+        names += (names.empty() ? "" : ", ") + PrinterId(*queue).toStdString();
     throw TDetailedError(
         kNotValid, "Several printers are set up and none of them is the default: " + names + ". " +
                        kChoosePrinter);
